The make-sample tests check the recordings they make only in places. The test for consecutive files compares the time of each file's first fix and ignores the later ones. The GPX route test never compares fix times, and its route is never split over two files. That a recording with GPS has as many lines as one without stands only in a comment. The printed folder is not compared where names are tested. A broken clock or route could slip through. These points should be checked, and the existing expectations must stay as strict.

Most of the tests that make a sample repeat the same sequence: they run make-sample, check the status, turn the standard output into paths and hand a path to `Track`. Each test spells this out with its own argument list, and two of them use `trimmed()` where another uses `split`. Because every test builds its own version, the checks that belong to the common path are uneven, and several facts about the result go unchecked.

The clearest case is the test for consecutive files. It asserts that `first` and `second` have three fixes each, but it compares only `first[0]` with 10:00:00 and `second[0]` with 10:00:03. Suppose the second file carried the times 10:00:03, 10:00:04 and 10:00:04. The size is still 3 and the first time is still right, so the present checks pass although the clock has stalled.

The GPX test has a similar gap. It checks the file name `20240301_230000_NF.MP4` and the number of fixes, and then it compares positions, but it never compares the time of a fix. The test is named after one fix a second, yet six fixes at the right places with half-second times would satisfy it. The expected times follow from what is already there: the name gives the drive's start as 23:00:00, the fixture works in UTC, and there are six fixes for six seconds.

I want one helper that says what a correct sequence of fixes looks like. `ExpectFixEachSecond` takes the array, the start as an ISO string and the number of seconds. It asserts the count, parses the start and compares every fix with `first.addSecs(i)` formatted as `Qt::ISODate`. A start that ends in Z is parsed as UTC and formatted with a Z again, which is the form the present expectations use. With the stalled times above, the helper expects 10:00:05 at index 2, finds 10:00:04 and fails with the index in the message.

The start has to be asserted as valid inside the helper. An invalid `QDateTime` formats to an empty string, and a fix without a `time` member also gives an empty string from `toString()`. A typing error in a test's start combined with missing times would then compare two empty strings and pass.

Assertions in a void helper return only from that helper, not from the test that calls it. The tests go on to read positions from the same array, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the effect of the present `ASSERT_EQ` on the array sizes: when the count is wrong, the test stops there instead of adding a series of meaningless position failures.

The other helper is `Make`, which runs the tool into a given folder with the 160x120 picture and returns the printed paths. It takes the folder rather than a bare name because the test of names also lists that folder afterwards and already has it in `dir`. I leave the layout and audio options to the callers. The test without GPS does not pass `--audio none` today, and putting that option into the helper would silently take a run with the default audio out of the tests.

`Make` returns a value, so it cannot use `ASSERT`. A failed run is recorded with `EXPECT_EQ` on the status, together with the error text, and the caller receives whatever was printed. This means a caller has to check the list before it indexes it. The multi-file tests assert a size of 2, the test without GPS asserts a size of 1 for each run, and the GPX test asserts the complete list of names, which also fixes its length.

The helper is also the right place to check the folder. `Names` reduces each path to its file name. For the parking case, a printed path in some other folder that ends in `20250222_064554_PF.MP4` therefore equals the expected name today, and the folder listing looks only at what was written. In `Make`, each printed path must be an existing file, and its canonical folder must equal the canonical form of the requested one. I use canonical paths because the temporary folder may be reached through a symbolic link, and that should not count as a difference.

The drive across files deserves a sharper test as well. The present check is that the latitude of `second[0]` differs from that of `first[0]`, which rules out a restart but would accept a jump to any other place. I keep that check for the built-in drive, since I have no exact positions for it. A GPX route does have them, because the existing comment gives a movement of 0.0001 degrees south and east per second.

So I run the same route as two files of three seconds. The second file has to start at 23:00:03, and its first fix belongs at latitude -33.8613 and longitude 151.2103, which is three steps from -33.861 and 151.21. If the route started again in the second file, the latitude would be off by 0.0003 degrees, well outside the tolerance of 2e-5 that the existing test uses for the same quantity. The tool probably evaluates the route by elapsed time, since its built-in drive already continues from one file to the next.

For the recordings without GPS, the comment states that the line count is the same as with GPS, but only the run with `--no-gps` exists. I make both recordings from the same options and check both: 22 lines and 20 g-sensor entries each, with two fixes in one and an empty array in the other. That turns the comment into a comparison, and it shows that the missing fixes come from the option and not from an otherwise broken recording.

I considered putting the one-file and two-file route runs into a table like the one in the test of names. That would put the position loop inside another loop and require joining the fixes of two files, which makes a failure harder to read. A separate short test states its purpose in its name and leaves the existing loop as it is.

I do not compare whole JSON documents against stored ones. The positions carry rounding from 32-bit floats, and exact documents would turn harmless formatting differences into failures. The times are whole seconds, so exact equality is suitable for them, while positions keep their tolerance. The only new include is `QDateTime`. What still has to be confirmed by running the suite is that the split route behaves as I expect, because no existing check combines `--route` with `--files`.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,13 +32,38 @@
     }
     // Only forms the path; creating the folder is left to make-sample.
     QString Dir(const QString &name) const { return m_dir.path() + "/" + name; }
-    // Keeps the printed order and drops the folders. The empty part after the final newline is
-    // skipped.
-    QStringList Names(const QByteArray &out) const
+    // Runs make-sample into dir with a small picture and returns the printed paths in their order.
+    // The empty part after the final newline is skipped. A failed run is recorded and may return
+    // fewer paths, so callers check the list before they use an element.
+    static QStringList Make(const QString &dir, const QStringList &options)
+    {
+        const auto r = RunCli(QStringList{"make-sample", dir, "--size", "160x120"} + options);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        const QStringList files = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            EXPECT_TRUE(info.isFile()) << file.toStdString();
+            // Canonical, as the temporary folder may be reached through a link.
+            EXPECT_EQ(info.canonicalPath(), QDir(dir).canonicalPath());
+        }
+        return files;
+    }
+    // One fix for each second of the recording, the first of them at start (ISO, UTC).
+    static void ExpectFixEachSecond(const QJsonArray &fixes, const QString &start, int seconds)
+    {
+        const QDateTime first = QDateTime::fromString(start, Qt::ISODate);
+        // An invalid start would format to the same empty string as a missing time.
+        ASSERT_TRUE(first.isValid());
+        ASSERT_EQ(fixes.size(), seconds);
+        for (int i = 0; i < seconds; ++i)
+            EXPECT_EQ(fixes[i]["time"].toString(), first.addSecs(i).toString(Qt::ISODate)) << i;
+    }
+    // Keeps the order and drops the folders.
+    static QStringList Names(const QStringList &files)
     {
         QStringList names;
-        for (const QString &line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
-            names << QFileInfo(line).fileName();
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
         return names;
     }
     // A function that returns a value cannot use ASSERT, so a failed run is recorded and the
@@ -70,11 +96,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QString dir = Dir(QString::number(k++));
-        const auto r = RunCli(QStringList{"make-sample", dir, "--seconds", "2", "--size", "160x120",
-                                          "--audio", "none", "--start", "2025-02-22 06:45:54"} +
-                              c.options);
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(Names(r.out), c.names);
+        const QStringList files = Make(dir, QStringList{"--seconds", "2", "--audio", "none", "--start",
+                                                        "2025-02-22 06:45:54"} +
+                                                c.options);
+        EXPECT_EQ(Names(files), c.names);
         QStringList sorted = c.names;
         sorted.sort();
         // Comparing the whole folder also catches files that were written but not printed.
@@ -84,33 +109,27 @@
 
 TEST_F(CliSample, ConsecutiveFilesContinueTheClockAndTheDrive)
 {
-    const auto r = RunCli({"make-sample", Dir("run"), "--seconds", "3", "--files", "2", "--size", "160x120",
-                           "--layout", "single", "--audio", "none", "--start", "2024-03-02 10:00:00"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QStringList files = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList files = Make(Dir("run"), {"--seconds", "3", "--files", "2", "--layout", "single",
+                                                "--audio", "none", "--start", "2024-03-02 10:00:00"});
     // Must hold before files[0] and files[1] are used.
     ASSERT_EQ(files.size(), 2);
     const QJsonArray first = Track(files[0])["fixes"].toArray();
     const QJsonArray second = Track(files[1])["fixes"].toArray();
-    ASSERT_EQ(first.size(), 3);
-    ASSERT_EQ(second.size(), 3);
-    EXPECT_EQ(first[0]["time"].toString(), "2024-03-02T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixEachSecond(first, "2024-03-02T10:00:00Z", 3));
     // Three seconds after the first file's start, which is the length of one file.
-    EXPECT_EQ(second[0]["time"].toString(), "2024-03-02T10:00:03Z");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixEachSecond(second, "2024-03-02T10:00:03Z", 3));
     // The second file starts where the drive of the first one left off.
     EXPECT_NE(second[0]["lat"].toDouble(), first[0]["lat"].toDouble());
 }
 
 TEST_F(CliSample, RouteFromGpxIsResampledToOneFixASecond)
 {
-    const auto r =
-        RunCli({"make-sample", Dir("route"), "--seconds", "6", "--size", "160x120", "--layout", "single",
-                "--audio", "none", "--route", testsupport::DataPath("routes/harbour-loop.gpx")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QString file = QString::fromUtf8(r.out).trimmed();
-    EXPECT_EQ(QFileInfo(file).fileName(), "20240301_230000_NF.MP4"); // the drive's own start
-    const QJsonArray fixes = Track(file)["fixes"].toArray();
-    ASSERT_EQ(fixes.size(), 6);
+    const QStringList files =
+        Make(Dir("route"), {"--seconds", "6", "--layout", "single", "--audio", "none", "--route",
+                            testsupport::DataPath("routes/harbour-loop.gpx")});
+    ASSERT_EQ(Names(files), QStringList{"20240301_230000_NF.MP4"}); // the drive's own start
+    const QJsonArray fixes = Track(files[0])["fixes"].toArray();
+    ASSERT_NO_FATAL_FAILURE(ExpectFixEachSecond(fixes, "2024-03-01T23:00:00Z", 6));
     for (int i = 0; i < 6; ++i) {
         // The expected position moves 0.0001 degrees south and east per second. That is about 11.1
         // m south and 9.2 m east at this latitude, or 14.45 m, which gives the 52 km/h and a
@@ -125,17 +144,38 @@
     }
 }
 
+TEST_F(CliSample, RouteFromGpxGoesOnInTheNextFile)
+{
+    const QStringList files =
+        Make(Dir("split"), {"--seconds", "3", "--files", "2", "--layout", "single", "--audio", "none",
+                            "--route", testsupport::DataPath("routes/harbour-loop.gpx")});
+    ASSERT_EQ(files.size(), 2);
+    const QJsonArray second = Track(files[1])["fixes"].toArray();
+    ASSERT_NO_FATAL_FAILURE(ExpectFixEachSecond(second, "2024-03-01T23:00:03Z", 3));
+    for (int i = 0; i < 3; ++i) {
+        // The route starts at -33.861, 151.21; the first file has used three steps of 0.0001.
+        EXPECT_NEAR(second[i]["lat"].toDouble(), -33.8613 - 0.0001 * i, 2e-5) << i;
+        EXPECT_NEAR(second[i]["lon"].toDouble(), 151.2103 + 0.0001 * i, 2e-5) << i;
+    }
+}
+
 TEST_F(CliSample, NoGpsWritesSentencesWithoutAFix)
 {
-    const auto r = RunCli({"make-sample", Dir("nogps"), "--seconds", "2", "--size", "160x120", "--layout",
-                           "single", "--no-gps"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject t = Track(QString::fromUtf8(r.out).trimmed());
-    // The count is the same as with GPS: 20 g-sensor lines and 2 sentences. The sentences are
-    // there but yield no fix.
-    EXPECT_EQ(t["lines"].toInt(), 22);
-    EXPECT_TRUE(t["fixes"].toArray().isEmpty());
-    EXPECT_EQ(t["gsensor"].toArray().size(), 20);
+    const QStringList options = {"--seconds", "2", "--layout", "single"};
+    const QStringList with = Make(Dir("gps"), options);
+    const QStringList without = Make(Dir("nogps"), options + QStringList{"--no-gps"});
+    ASSERT_EQ(with.size(), 1);
+    ASSERT_EQ(without.size(), 1);
+    const QJsonObject gps = Track(with[0]);
+    const QJsonObject noGps = Track(without[0]);
+    // The count is the same in both: 20 g-sensor lines and 2 sentences. Without GPS the sentences
+    // are there but yield no fix.
+    EXPECT_EQ(gps["lines"].toInt(), 22);
+    EXPECT_EQ(noGps["lines"].toInt(), 22);
+    EXPECT_EQ(gps["fixes"].toArray().size(), 2);
+    EXPECT_TRUE(noGps["fixes"].toArray().isEmpty());
+    EXPECT_EQ(gps["gsensor"].toArray().size(), 20);
+    EXPECT_EQ(noGps["gsensor"].toArray().size(), 20);
 }
 
 TEST_F(CliSample, BadOptionsFailWithOneLine)
